The size of each module slot is spelled out separately where ports are assigned to slots, where a slot is judged complete or faulty, and where the hardware text gives a module's port counts. The scheduler modes have the same problem: their order is repeated in the choices offered, in the selection and in what is saved. If one copy is changed and another forgotten, the window shows or stores the wrong thing without any error. State the slot layout once and the scheduler modes once, and keep all results, texts and saved values as they are today.

Two sets of facts are repeated here. The first is the slot layout, meaning which port indexes belong to which slot and how many ports a complete module has. The second is the list of scheduler modes, meaning the order of the entries, the text shown for each and the word saved for each. Each set is written out in three functions, and only comments and matching literals keep the copies in step.

For the slots, SlotOfPort is a chain of comparisons with 6, 10, 14, 18, 21, 24, 27, 30, 32 and 34. AnalyseHardware then states the module sizes again as `s <= 3 ? 4 : s <= 8 ? 3 : 2`, and compares slot 0 with a literal 6. HardwareLines states them a third time, as three nearly identical strings that say 3, 2 or 1 Hemlin ports. The chain already implies those sizes, because ports 7 to 10 make four ports for slot 1. If someone changed the chain alone, the fault check and the displayed text would quietly disagree with it.

For the scheduler, SchedulerChoices returns lists whose positions have to agree with the numbers that SchedulerSelection returns and with the `kModes` array in Save. The comment in SchedulerChoices admits this dependency. Inserting a mode in the middle would need three coordinated changes, and missing one would save a different mode from the one the user picked, with no compile error.

I put both sets of facts in the anonymous namespace as constant tables. `kSlotLayouts` has one row per slot with its highest port index and the size of a complete module, and a static_assert ties its length to `kSlots`. `kSchedulerModes` pairs the saved word with the displayed text in list order. A small function, `SchedulerModeCount`, says how many leading entries a timecode state offers.

A prefix count is enough because of how the present choices are built. The default state offers Disabled only, the system clock state adds one entry, and the fitted state adds VITC and LTC after that. Each list is a prefix of the longest one, so a count per state describes them all. A set of flags per mode would be more general, but nothing in the present behaviour needs it.

I considered deriving the module size from the difference between neighbouring last ports, which would leave only one number per slot. Slot 4 rules that out. No port maps to it, so the derived size would be 0, and the test `n >= full` would then hold for zero ports and classify the slot as a Pellor module. An explicit size of 3, which is what the present conditional gives for slot 4, keeps it empty when no ports are counted.

Slot 4 needs the same care in the port lookup. Its row repeats 18, the last port of slot 3. The loop in SlotOfPort returns the first slot whose last port is not below the index, so an index up to 18 is always taken by an earlier slot and an index of 19 goes on to slot 5. That keeps the existing comment true: no port maps to slot 4, which stays free for QueryTimecodeModule to mark.

Port 20 shows that the lookup gives the same result. The present chain fails at 18, succeeds at 21 and returns 5. The loop passes over the two rows ending at 18 and stops at the row ending at 21, which is also slot 5. Port 35 passes every comparison in both forms and gives -1. An index of 6 or less gives slot 0 in both, since neither form checks a lower bound.

Classification works out the same way. On router version 8, slot 5 with two present ports has `full` equal to 3 under the conditional and under the table, so it is faulty both times. With three ports it is a Pellor module. Slot 9 needs two ports either way. Slot 0 keeps its exact comparison rather than a minimum, now against the size in its own row, which is 6. I rewrite the comment above this code so that it no longer recites numbers the table holds.

The Pellor text becomes one format string with the Hemlin count taken as the module size minus one, because each of the three present strings names one serial port. Slots 1 to 3 still print 3, slots 5 to 8 print 2, and slots 9 and 10 print 1. The old text would have said 3 for slot 4 where the new expression would give 2. That case cannot arise, because the Pellor type is given only to a slot with enough counted ports, and slot 4 never has any.

SchedulerSelection becomes a search over the modes the current state offers, starting at entry 1 because entry 0 is the fallback anyway. With a fitted module and a saved "VITC", both forms return 2. With only the system clock and a saved "LTC", the present code returns 0, and the search looks at "SYSTEMCLOCK" alone, finds no match and also returns 0. When no timecode source exists, the count is 1, the loop body never runs and the result is 0.

Save keeps its own bounds check, now against the length of the shared table instead of a literal 4. An index of 1 still stores "SYSTEMCLOCK", and an index of -1 or 7 still stores "OFF". I do not make Save consult the timecode state: today it accepts any of the four positions, and restricting it would change what is stored. The saved words are part of the document, so they move into the table character for character.

Nothing changes for callers. The configuration window fills its list from SchedulerChoices and sets the current index from SchedulerSelection, so both keep their signatures and their order. SlotOfPort also remains a static member with the same signature. The tables and the helper stay local to this source file, because nothing outside it needs them.

Existing tests probably cover part of this already, such as the single "Disabled" choice and a selection of 3. The boundaries are what should be pinned down: ports 18 and 19 landing in slots 3 and 5, a version 8 slot one port short of complete, and the Pellor line for one slot of each size. For the scheduler, a round trip through Save and SchedulerSelection for each position with a fitted module would confirm that the saved words and the positions still agree.

@@ -28,6 +28,57 @@
 namespace {
 constexpr const char* kSection = "Ordel";
 
+// The port indexes and the module size of one slot.
+struct SlotLayout
+{
+    int lastPort; // highest port index of the slot; its ports follow those of the slot before it
+    int size;     // ports of a complete module
+};
+
+// The layouts by slot number. Slot 4 ends where slot 3 does, so no port maps to it.
+constexpr SlotLayout kSlotLayouts[] = {
+    {6, 6}, // the on-board ports
+    {10, 4},
+    {14, 4},
+    {18, 4},
+    {18, 3},
+    {21, 3},
+    {24, 3},
+    {27, 3},
+    {30, 3},
+    {32, 2},
+    {34, 2},
+};
+static_assert(std::size(kSlotLayouts) == CScConfigCore::kSlots, "one layout for each slot");
+
+// One entry of the scheduler list.
+struct SchedulerMode
+{
+    const char* saved;  // as kept in the document
+    const char* choice; // as shown in the list
+};
+
+// The modes by their position in the scheduler list. A timecode state offers the first
+// SchedulerModeCount of them.
+constexpr SchedulerMode kSchedulerModes[] = {
+    {"OFF", "Disabled"},
+    {"SYSTEMCLOCK", "Enabled Using System Clock"},
+    {"VITC", "Enabled Using VITC"},
+    {"LTC", "Enabled Using LTC"},
+};
+
+int SchedulerModeCount(int timecodeState)
+{
+    switch (timecodeState) {
+    case CScConfigCore::kTimecodeSystemClock:
+        return 2;
+    case CScConfigCore::kTimecodeFitted:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Returns a reference, so callers assign straight into the document.
 std::string& SettingText(CDaventorDoc& doc, ControllerSettingText which)
 {
@@ -107,16 +158,9 @@
 // port maps to slot 4, which QueryTimecodeModule may mark as the timecode module.
 int CScConfigCore::SlotOfPort(int index)
 {
-    if (index <= 6) return 0;
-    if (index <= 10) return 1;
-    if (index <= 14) return 2;
-    if (index <= 18) return 3;
-    if (index <= 21) return 5;
-    if (index <= 24) return 6;
-    if (index <= 27) return 7;
-    if (index <= 30) return 8;
-    if (index <= 32) return 9;
-    if (index <= 34) return 10;
+    for (int s = 0; s < kSlots; ++s) {
+        if (index <= kSlotLayouts[s].lastPort) return s;
+    }
     return -1;
 }
 
@@ -159,13 +203,13 @@
         const int slot = SlotOfPort(i);
         if (slot >= 0 && m_table.IsPortDefined(i) && m_table.IsPortPresent(i)) ++m_slotPorts[static_cast<size_t>(slot)];
     }
-    // For router version 8, slot 0 is on-board only with exactly six ports. Other slots need 4
-    // ports for slots 1–3, 3 for slots 4–8 and 2 for later slots; slot 5 with two ports is faulty.
+    // For router version 8, slot 0 is on-board only with exactly the ports of its layout. Other
+    // slots need at least the ports of a complete module; slot 5 with two ports is faulty.
     // Other versions mark only slot 0, as on-board.
     if (m_doc.GetRouterVersion() == 8.0f) {
-        m_slotTypes[0] = m_slotPorts[0] == 6 ? kSlotOnBoard : kSlotFaulty;
+        m_slotTypes[0] = m_slotPorts[0] == kSlotLayouts[0].size ? kSlotOnBoard : kSlotFaulty;
         for (int s = 1; s < kSlots; ++s) {
-            const int full = s <= 3 ? 4 : s <= 8 ? 3 : 2;
+            const int full = kSlotLayouts[s].size;
             const int n = m_slotPorts[static_cast<size_t>(s)];
             m_slotTypes[static_cast<size_t>(s)] = n >= full ? kSlotPellor : n > 0 ? kSlotFaulty : kSlotEmpty;
         }
@@ -195,10 +239,9 @@
                                                : "Onboard Serial and Hemlin Ports (4 Serial, 2 Hemlin)");
             break;
         case kSlotPellor:
-            lines.push_back(FormatToString(s <= 4   ? "Pellor Module in Slot %d (1 Serial, 3 Hemlin)"
-                                           : s <= 8 ? "Pellor Module in Slot %d (1 Serial, 2 Hemlin)"
-                                                    : "Pellor Module in Slot %d (1 Serial, 1 Hemlin)",
-                                           s));
+            // One port of a complete module is serial, the others are Hemlin ports.
+            lines.push_back(FormatToString("Pellor Module in Slot %d (1 Serial, %d Hemlin)", s,
+                                           kSlotLayouts[s].size - 1));
             break;
         case kSlotTimecode:
             lines.push_back(FormatToString("Time Code Module in Slot %d", s));
@@ -215,15 +258,12 @@
 
 std::vector<std::string> CScConfigCore::SchedulerChoices() const
 {
-    // The position of each choice matches SchedulerSelection and the mode table in Save.
-    switch (m_timecodeState) {
-    case kTimecodeSystemClock:
-        return {"Disabled", "Enabled Using System Clock"};
-    case kTimecodeFitted:
-        return {"Disabled", "Enabled Using System Clock", "Enabled Using VITC", "Enabled Using LTC"};
-    default:
-        return {"Disabled"};
-    }
+    // The position of each choice is its index in kSchedulerModes, as in SchedulerSelection and Save.
+    std::vector<std::string> choices;
+    const int count = SchedulerModeCount(m_timecodeState);
+    for (int i = 0; i < count; ++i)
+        choices.push_back(kSchedulerModes[i].choice);
+    return choices;
 }
 
 int CScConfigCore::SchedulerSelection() const
@@ -231,11 +271,9 @@
     const std::string& mode = m_doc.m_controllerSettings.texts[kTimecodeModeText];
     // A saved mode that the current timecode state cannot offer falls back to 0, which is
     // Disabled.
-    if (m_timecodeState == kTimecodeSystemClock) return mode == "SYSTEMCLOCK" ? 1 : 0;
-    if (m_timecodeState == kTimecodeFitted) {
-        if (mode == "SYSTEMCLOCK") return 1;
-        if (mode == "VITC") return 2;
-        if (mode == "LTC") return 3;
+    const int count = SchedulerModeCount(m_timecodeState);
+    for (int i = 1; i < count; ++i) {
+        if (mode == kSchedulerModes[i].saved) return i;
     }
     return 0;
 }
@@ -318,9 +356,9 @@
     // The document changes only once the user has let the save go ahead.
     m_doc.SetModifiedFlag(true);
     m_table.WriteDocumentPorts(m_doc);
-    static const char* const kModes[] = {"OFF", "SYSTEMCLOCK", "VITC", "LTC"};
-    // A scheduler index outside 0..3 is saved as "OFF".
-    SettingText(m_doc, kTimecodeModeText) = kModes[schedulerIndex >= 0 && schedulerIndex < 4 ? schedulerIndex : 0];
+    // A scheduler index outside kSchedulerModes is saved as "OFF".
+    const bool known = schedulerIndex >= 0 && schedulerIndex < static_cast<int>(std::size(kSchedulerModes));
+    SettingText(m_doc, kTimecodeModeText) = kSchedulerModes[known ? schedulerIndex : 0].saved;
     m_doc.m_controllerSettings.word = virtualIp ? 1 : 0;
     SettingText(m_doc, kMemoryUsageText) = m_memoryUsage;
     SettingText(m_doc, kDiskUsageText) = m_diskUsage;
